The first-line tests treat the read error as if it were text, which does not fit FileError, so they cannot compile against it. Make them check that error as it is declared, and have the folder, empty-name and embedded-NUL cases expect their specific reason, so a wrong reason cannot pass.

Both error checks call line.error.isEmpty(), which suits a string. FirstLine::error is a FileError, though, and that struct holds a kind, a path, a device error and a system text, with isError() as its only query. It has no isEmpty(), so these checks do not compile. The cause is a mismatch between the test and the type, so the mending belongs in the test and not in FileError.

For the successful reads, the counterpart is ok together with !line.error.isError(). For the failures, swapping in isError() alone would compile but stay weak, because a folder reported as FileError::Kind::Open would still pass. FileError documents InvalidName as the kind for an empty name or one with a NUL character, and it has IsFolder for folders, so I can expect those values. For the missing file I only require some kind other than None. The kind is probably Open, but the declarations do not promise that.

A small lambda that returns the kind, or None when ok is true, keeps both old demands. With "folder", a result of ok false and IsFolder passes. A result with ok true becomes None and fails, and so does ok false with no kind set. For QString(), only InvalidName passes. I prefer separate QVERIFY calls to the loop, because a loop reports the same line for whichever name fails, while separate calls point at the case. They also stay in the test function itself, so a failure ends the test there.

The result of QDir().mkdir is ignored today. If the folder were not created, "folder" would be just another missing name, and a check for any error at all would accept it. Verifying the call makes a setup failure show up as one. The names tried and the CutAtComma::Yes argument stay as they are, and no program code has to change.

@@ -73,7 +73,7 @@
     const auto check = [&cwd](const QByteArray &bytes, CutAtComma cut, const QString &expected) {
         cwd.write(QStringLiteral("f"), bytes);
         const FirstLine line = readFirstLine(QStringLiteral("f"), cut);
-        QVERIFY(line.ok && line.error.isEmpty());
+        QVERIFY(line.ok && !line.error.isError());
         QCOMPARE(line.text, expected);
     };
     // Any of CRLF, LF or a bare CR ends the line, and nothing after the line end is returned.
@@ -91,13 +91,18 @@
     // There is one byte per 'y' and no line end, so the result is exactly maxLineBytes characters.
     check(QByteArray(maxLineBytes + 100, 'y'), CutAtComma::No, QString(maxLineBytes, QLatin1Char('y')));
 
-    QDir().mkdir(QStringLiteral("folder"));
-    // Each of these fails: a missing file, a folder, an empty name, and a name with an embedded
-    // NUL. Each must give ok false and a non-empty error.
-    for (const QString &bad : {QStringLiteral("missing"), QStringLiteral("folder"), QString(), QStringLiteral("a\0b")}) {
+    // Why a read failed; None when it succeeded or gave no reason, so None fails every case below.
+    const auto failure = [](const QString &bad) {
         const FirstLine line = readFirstLine(bad, CutAtComma::Yes);
-        QVERIFY(!line.ok && !line.error.isEmpty());
-    }
+        return line.ok ? FileError::Kind::None : line.error.kind;
+    };
+    // A missing file must give some reason; which one is not pinned here.
+    QVERIFY(failure(QStringLiteral("missing")) != FileError::Kind::None);
+    QVERIFY(QDir().mkdir(QStringLiteral("folder")));
+    QVERIFY(failure(QStringLiteral("folder")) == FileError::Kind::IsFolder);
+    // An empty name and a name with an embedded NUL are both invalid names.
+    QVERIFY(failure(QString()) == FileError::Kind::InvalidName);
+    QVERIFY(failure(QStringLiteral("a\0b")) == FileError::Kind::InvalidName);
 }
 
 void TestSettingsFile::shippedLanguageFiles_data()
